Several cases in the editor history tests would pass even if the key under test did nothing. Some look at the record only after an undo and a redo together, or judge a key by the window title alone. Others expect "nothing changed", "nothing marked" or "no history" without first showing that there was something to change, mark or keep. Please make these cases fail when an undo, redo, lock, block mark or history limit has no effect. The existing expectations should stay at least as strict, and the editor's behaviour should not change.

The weakness here is in the logic of the tests, not in the editor. A key test is only worth something if a dead key makes it fail, and several of these sequences come out the same whether the key works or not. I want every such place to show the state that the key is supposed to leave, before the next key or check hides it.

The clearest case is the typed value followed by Ctrl+Z. The test types 7 into LoadZ without confirming it, presses Ctrl+Z, expects `original`, presses Ctrl+Y, and expects 7 and a history count of 1. Suppose the record holds 2.5 and Ctrl+Z is ignored altogether. The record is still 2.5, so the first check passes. The window takes typed values into the document before the record history's keys, so Ctrl+Y then puts the 7 in by itself. The record is 7 and the count is 1, and the test is green although the undo never happened.

With the new checks that sequence fails. After a working Ctrl+Z the value has gone in as a step and been taken back, so the record is 2.5, `CanRedo()` is true and `CanUndo()` is false. After an ignored Ctrl+Z the record is also 2.5, but no step exists and `CanRedo()` is false. Asking the session is better than checking the record again, because the record's value is the same in both cases.

The first test has a plainer form of the same hole. It presses Ctrl+Z and then Ctrl+Y, and only afterwards expects 7. The record was already 7 before the pair, so two dead keys satisfy the check. Looking at the record between the two presses closes it. I make that an assertion, because a redo after a failed undo says nothing. Just above, the first undo and redo are judged by the window title alone, so I also check LoadZ there: the title shows the modified mark, not the value.

The Script page part types an x, presses Ctrl+Z and compares the text with what it was before. If the x never reaches the editor, the comparison still holds. Asserting that the text differs after typing makes the later equality mean that the editor undid something. The existing check that LoadZ stays 7 still proves that the record history was left alone.

The lock check is a negative one: Ctrl+Y while the lock is held must not redo. It holds just as well if there is nothing to redo, or if the key does not reach the history on that page. I therefore assert first that a redo is available, check the record both under the lock and after its release, and then press the same key again and expect 7. The last step matters most, because it shows that the lock, and not a dead key, held the redo back. Since the window gives the focus back when the lock is released, the second press should reach the window in the same way as the earlier ones.

In the test for values confirmed with Enter, the comment speaks of two steps, but only the second is ever undone. The last check also asks only that IsQuestUnit differs from its old value, not that the confirmed value comes back. I keep the confirmed value, count two steps, undo both, and redo both in order. For example, if the unit starts with PlayerNumber 1 and IsQuestUnit 0, the states after the four keys are 3 and 0, then 1 and 0, then 3 and 0, then 3 and 7.

I do not have PlayerNumber's starting value at hand, because the record is found only while the value is being typed. I considered restructuring the helper to return it, but that is not needed. A step exists only if something changed, so once both steps are undone PlayerNumber cannot be 3. Comparing with 3 and checking that `CanUndo()` is false is enough.

On the Blocks page the test ends by expecting that the replaced block is not marked as changed after the save. A table that never marks anything would pass. The mark should be present after the replacement, gone after the undo, present again after the redo, and present just before the save, so that its absence afterwards is the work of the save. The table model offers `NewSize` as well, and a replaced block should report the size of the replacement, so I check it once. The hex view is compared only after the undo today, so I compare it after the redo too; otherwise a view stuck on the old bytes would go unnoticed.

The last test has two gaps of the same sort. It expects an empty history after opening the other file, but does not show that the history held a step just before. The save comes in between, so I assert a count of 1 after it, which ties the emptying to the opening. I also expect 0 after the first file is reopened, since a history brought back with the same file would otherwise be mistaken for a new one.

With `UndoLimitMB` at 0 the test expects a modified document and no undo. The document can count as modified without any new value, because the parameter table marks it even when a value is merely accepted again. Checking that LoadZ is 9 shows that a real change went in. Pressing Ctrl+Z afterwards and finding 9 again covers the key itself and not just the session's answer.

I thought about a helper that presses a key and compares the record before and after. It would fit only the LoadZ cases, while the others need the script text, block marks or the step count, so direct checks next to each key read better. No existing expectation is loosened: the one inequality I replace becomes an equality with a value already asserted to differ. Everything new relies on the same session, window and table model, so no other file has to change.

@@ -50,8 +50,10 @@
   EXPECT_EQ(m_window->windowTitle(), u"Kelvarin zone.mob *"_s);
   // Undone back to what the file holds, the document is not modified; redone, it is.
   Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(LoadZ(unit), original);
   EXPECT_EQ(m_window->windowTitle(), u"Kelvarin zone.mob"_s);
   Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(LoadZ(unit), 7.0f);
   EXPECT_EQ(m_window->windowTitle(), u"Kelvarin zone.mob *"_s);
   Press(Qt::Key_S, Qt::ControlModifier);
   ASSERT_FALSE(m_window->MobModified());
@@ -64,7 +66,10 @@
   Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(LoadZ(unit), 7.0f);
   EXPECT_EQ(m_window->windowTitle(), u"Kelvarin zone.mob"_s);
-  Press(Qt::Key_Z, Qt::ControlModifier);
+  // Ctrl+Y redoes too. The undo before it has to be seen: with both keys dead the
+  // value would be 7 all the same.
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(LoadZ(unit), original);
   Press(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(LoadZ(unit), 7.0f);
 
@@ -73,6 +78,7 @@
   ScriptEd()->setFocus();
   const QString script = ScriptEd()->text();
   QTest::keyClicks(ScriptEd(), u"x"_s);
+  ASSERT_NE(ScriptEd()->text(), script);  // there is something for the editor to undo
   Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(ScriptEd()->text(), script);
   EXPECT_EQ(LoadZ(unit), 7.0f);
@@ -83,11 +89,19 @@
   Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(LoadZ(unit), original);
 
-  // While the lock is held the history is locked like every other command.
+  // While the lock is held the history is locked like every other command. There is
+  // a step to redo, so it is the lock that holds the key back.
+  ASSERT_TRUE(Session().CanRedo());
   m_window->LockControls();
   Press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(LoadZ(unit), original);
   m_window->UnlockControls();
   EXPECT_EQ(LoadZ(unit), original);
+
+  // After the release the same key redoes the step.
+  EXPECT_TRUE(Session().CanRedo());
+  Press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(LoadZ(unit), 7.0f);
 }
 
 TEST_F(EditorHistoryTest, AValueConfirmedWithEnterIsAStepAndIsNotLostOnClose) {
@@ -112,12 +126,24 @@
   // Two confirmed values are two steps: one Ctrl+Z takes back the last only.
   const std::uint8_t questBefore = record.IsQuestUnit;
   confirm(u"IsQuestUnit"_s, questBefore == 7 ? u"8"_s : u"7"_s);
-  ASSERT_NE(record.IsQuestUnit, questBefore);
+  const std::uint8_t questAfter = record.IsQuestUnit;
+  ASSERT_NE(questAfter, questBefore);
+  EXPECT_EQ(Session().History().Count(), 2u);
   Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(record.IsQuestUnit, questBefore);
   EXPECT_EQ(record.PlayerNumber, 3);
-  Press(Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_NE(record.IsQuestUnit, questBefore);
+  // The next Ctrl+Z takes back the first value, and then there is none left.
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_NE(record.PlayerNumber, 3);
+  EXPECT_EQ(record.IsQuestUnit, questBefore);
+  EXPECT_FALSE(Session().CanUndo());
+  // Redone one by one, in the order they were confirmed.
+  Press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(record.PlayerNumber, 3);
+  EXPECT_EQ(record.IsQuestUnit, questBefore);
+  Press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(record.PlayerNumber, 3);
+  EXPECT_EQ(record.IsQuestUnit, questAfter);
 
   // Closing asks about the changes.
   m_prompts.Answer(TPrompts::Answer::Cancel);
@@ -145,6 +171,10 @@
   const float original = LoadZ(unit);
   Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(LoadZ(unit), original);
+  // The step is there to redo. An ignored Ctrl+Z would leave the same record, and
+  // Ctrl+Y would then take the typed value in by itself.
+  EXPECT_TRUE(Session().CanRedo());
+  EXPECT_FALSE(Session().CanUndo());
   Press(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(LoadZ(unit), 7.0f);
   EXPECT_EQ(Session().History().Count(), 1u);
@@ -188,12 +218,19 @@
   blocks->ReplaceBut()->click();
   ASSERT_EQ(m_state->TheMob.UnknownBlocks[0].Data, replacement);
   EXPECT_EQ(m_window->windowTitle(), u"Kelvarin zone.mob *"_s);
+  // The table marks the block for as long as it differs from the file's.
+  const TBlockRow row{TBlockRow::Kind::Block, 1};
+  EXPECT_TRUE(blocks->TableModel()->Changed(row));
+  EXPECT_EQ(blocks->TableModel()->NewSize(row), replacement.size());
 
   Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(m_state->TheMob.UnknownBlocks[0].Data, original);
   EXPECT_EQ(blocks->HexView()->Data(), original);
+  EXPECT_FALSE(blocks->TableModel()->Changed(row));
   Press(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(m_state->TheMob.UnknownBlocks[0].Data, replacement);
+  EXPECT_EQ(blocks->HexView()->Data(), replacement);
+  EXPECT_TRUE(blocks->TableModel()->Changed(row));
 
   m_window->Pages()->setCurrentWidget(m_window->ObjectsSheet());
   Objects()->ObjectsTree()->setFocus();
@@ -202,9 +239,10 @@
 
   // Saved and read again: the table is the file's and nothing is marked.
   Press(Qt::Key_Y, Qt::ControlModifier);
+  ASSERT_TRUE(blocks->TableModel()->Changed(row));  // the save has a mark to clear
   Press(Qt::Key_S, Qt::ControlModifier);
   ASSERT_FALSE(m_window->MobModified());
-  EXPECT_FALSE(blocks->TableModel()->Changed({TBlockRow::Kind::Block, 1}));
+  EXPECT_FALSE(blocks->TableModel()->Changed(row));
   EXPECT_EQ(blocks->TableModel()->Layout().blocks[1].size, replacement.size());
 }
 
@@ -248,16 +286,24 @@
 
   // Another file: the history starts afresh.
   ASSERT_TRUE(m_window->OpenMob(zone));
+  EXPECT_EQ(Session().History().Count(), 0u);
   EditUnit(u"LoadZ"_s, u"8"_s);
   ASSERT_TRUE(m_window->SaveMob());
+  // The save keeps the step: it is the other file that ends the history.
+  ASSERT_EQ(Session().History().Count(), 1u);
   ASSERT_TRUE(m_window->OpenMob(MakeZone(u"other.mob"_s, 60, 2)));
   EXPECT_EQ(Session().History().Count(), 0u);
 
   // UndoLimitMB 0: no history at all.
   m_state->Settings.UndoLimitMB = 0;
-  EditUnit(u"LoadZ"_s, u"9"_s);
+  const std::size_t unit = EditUnit(u"LoadZ"_s, u"9"_s);
+  ASSERT_EQ(LoadZ(unit), 9.0f);
   EXPECT_TRUE(m_window->MobModified());
   EXPECT_FALSE(Session().CanUndo());
+  // The key finds no step: the value stays, and so does the mark.
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(LoadZ(unit), 9.0f);
+  EXPECT_TRUE(m_window->MobModified());
 }
 
 }  // namespace
